The signaling integration tests can miss a step that fails. When a request sent by a simulated device gets no answer from the server, the test helper still treats it as acknowledged, so the pending-call test can go on without a seeded call. When the call server does not come back after a restart, the queue test goes on and uses a server that is not there. A simulated device that fails to connect does not stop its test either. These failures should end the test at the step where they happen, with a message naming the cause.

The weakness is in how these tests react when one of their own steps fails. They run a real service against a real server process, so such a step can fail for reasons unrelated to the behaviour under test: the server does not start, a device does not connect, or a request gets no reply. In several places the present code either does not notice this or notices it and carries on.

The clearest case is the acknowledgement. `emitAndWait` sets `acked = true` in a callback that ignores its argument. The Socket.IO client runs that callback not only when the server replies, but also when the time-out passes without a reply, in which case the argument is `["NO ACK"]`. The helper's comment promises that it returns once the server has acknowledged the frame, but the code only establishes that the callback ran.

Take a frame that the server never answers, with the 10-second time-out the helper uses. After 10 seconds the callback receives `["NO ACK"]`, `acked` becomes true, the ASSERT passes and the loop sends its next frame. With the new lines the same argument is stored in `reply`, the comparison with `noAck()` fails, and the message names the event that was not acknowledged. A real answer differs from `["NO ACK"]`, so it passes as before.

The pending-call test has the same flaw in its own copy of the pattern, with `seeded` in place of `acked`, and there it matters more. The round with age 76 expects just `noPendingCall`, but the service gives that same notice when no call is waiting at all. If the `seedPendingCall` request for that round were lost, `seeded` would still become true, and the round could probably pass without the service ever having judged a stale call. A check on the age limit must not succeed because the seeding failed.

I therefore want one helper for both requests. `emitAndWait` takes the event name and the argument list instead of a bare frame, which lets the seeding use it and removes the second copy of the flawed callback. The alternative is to repair both callbacks separately, but then the next test that sends a request could easily copy the wrong version. The fixture class is the right home, because both callers already derive from it.

The second weakness is how gtest's ASSERT macros behave inside helpers. A failed ASSERT returns from the function it stands in, not from the test that called that function. `startServer`, `waitFor` and `emitAndWait` all contain ASSERTs, and the tests call them as plain statements, so after a failure the test simply runs its next line.

In the queue test this leads to a null pointer. The test resets `server_`, queues its frames and calls `startServer(port)` with the old port. Suppose that port has been taken in the meantime. `CallServer::start` returns null, the ASSERT in `startServer` records the failure, and the test goes on to `waitFor("connect", 2)`, which runs into its own time-out. After that it calls `server_->waitForReport` on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. With the new lines the test ends right after the failed start, and its report contains the error text from `CallServer::start`.

For this I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. One alternative is to check `HasFatalFailure()` after each call, but that needs two statements per step and is easy to forget. Another is to make the helpers return a bool, which would add a second way of reporting next to the ASSERTs they already contain. The macro keeps the helpers as they are and shows at the call site that the step is a precondition. In the two tests that restart the server, I wrap the waits around the restart as well as the start itself, because a missed `disconnect` makes the later count of `connect` events meaningless.

The `device` function needs a different treatment, because it returns a value and an ASSERT cannot be used in such a function. Today it uses EXPECT_TRUE and returns the device whether or not it connected. A test then sends frames through a client that is not connected, and the client drops them. I make `device` report the failure with the device's address and its status, and return null. Each caller checks the pointer with ASSERT_TRUE straight away, so a failed first device does not cost the time-out of the next one too.

The comparison with `["NO ACK"]` rests on a convention of the client, so a test should pin it down over a real socket. The new test first sends an offer to `nobody` while the server runs and requires a real answer. It then stops the server, waits until the client is no longer connected, and sends the same frame with a time-out of 0.1 seconds. The reply must equal `noAck()`. If the client ever reported a missing answer in another form, this test would fail, whereas without it `emitAndWait` would quietly accept missing answers again.

The client gives the same reply in one more situation: `disconnect()` answers the requests that are still waiting. The new test covers it by sending a request with a 10-second time-out and disconnecting at once, then expecting a second `noAck()`. I do not assert how quickly that reply arrives, because a timing check would make the test depend on the load of the machine.

The references captured by the callbacks deserve a look. `reply` is a local variable of `emitAndWait`, so the callback must not run after the helper has returned. The request's time-out is 10 seconds, while `runMainLoopUntil` allows 30 by default, so the callback has run by the time the wait gives up as long as the main loop is turning. That is the same relation as with the present `acked`. I store the argument with `emplace` rather than by assignment, because the json type converts implicitly to many others and an assignment to an optional of it can become ambiguous.

No expectation about the service gets weaker. The ten frames still go out one after another, and the pending-call rounds keep the ages 74 and 76 with the same expected events. The one new demand on the server is that it really answers each `call` frame and each `seedPendingCall` request that goes through `emitAndWait`. The helper's comment already assumes this for frames, and the seeding relied on it without checking. The server script is worth a quick look to confirm that it answers every frame type in the list.

On a healthy run the existing tests should take the same path as today, since the wrappers only act once something has failed. The difference shows on a bad run: when the server does not come back after a restart, a device does not connect or a request sent through `emitAndWait` is not acknowledged, that step is the last one the test takes, and the message says which of them was missing.

@@ -34,6 +34,10 @@
     service_->setDelegate(delegate_);
   }
 
+  // On failure server_ is null, and the ASSERT returns only from this helper. The same holds for
+  // the other helpers with an ASSERT inside, such as waitFor(). A test whose later steps need the
+  // result calls them through ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed
+  // instead of going on without it.
   void startServer(int port) {
     std::string error;
     server_ = CallServer::start(CallServerOptions{.port = port}, error);
@@ -75,10 +79,16 @@
     }
     result->client->connect();
     // Waits for the connection so that the server can already address this device when the test
-    // sends its first frame.
-    EXPECT_TRUE(runMainLoopUntil([raw = result.get()] {
-      return raw->client->status() == socketio::SocketStatus::connected;
-    }));
+    // sends its first frame. ASSERT cannot be used in a function that returns a value, so a device
+    // that does not connect is reported here and returned as null; the caller checks the pointer
+    // and ends the test.
+    if (!runMainLoopUntil([raw = result.get()] {
+          return raw->client->status() == socketio::SocketStatus::connected;
+        })) {
+      ADD_FAILURE() << "device " << userNumber << "_" << udid << " did not connect, its status is "
+                    << socketio::statusName(result->client->status());
+      return nullptr;
+    }
     return result;
   }
 
@@ -113,9 +123,9 @@
   server_.reset();
   // Makes sure that the client has noticed the loss before the new server starts, so that the
   // second "connect" is a real reconnect.
-  waitFor("disconnect");
-  startServer(port);
-  waitFor("connect", 2);
+  ASSERT_NO_FATAL_FAILURE(waitFor("disconnect"));
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
+  ASSERT_NO_FATAL_FAILURE(waitFor("connect", 2));
   // The acknowledged offer serves as a marker: once its record id is back, an ICE notice for the
   // new connection would have been seen, and the count must still be 1.
   service_->emitCall(json{{"type", "offer"}, {"to", "nobody"}, {"from", "4711_deskA"}}, "offer");
@@ -131,10 +141,10 @@
 // loses n = 0, and the server must see 1 to 60 in that order.
 TEST_F(SignalingIntegration, FramesQueuedWhileTheServerIsDownArriveInOrderOnceItIsBack) {
   service_->connect(params());
-  waitFor("connect");
+  ASSERT_NO_FATAL_FAILURE(waitFor("connect"));
   const int port = server_->port();
   server_.reset();
-  waitFor("disconnect");
+  ASSERT_NO_FATAL_FAILURE(waitFor("disconnect"));
   for (int n = 0; n < 61; ++n) {
     service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"from", "4711_deskA"}, {"n", n}});
   }
@@ -142,8 +152,9 @@
   // marks the end of the backlog: the test reads the server's output only after this report,
   // relying on the call frames coming before it.
   EXPECT_TRUE(service_->sendToMyDevices("acceptCall"));
-  startServer(port);
-  waitFor("connect", 2);
+  // Without a server the report below would be asked of a null pointer.
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
+  ASSERT_NO_FATAL_FAILURE(waitFor("connect", 2));
   ASSERT_TRUE(server_->waitForReport([](const json& r) { return r.value("event", "") == "sendToMyDevices"; }));
   std::vector<int> order;
   for (const auto& line : server_->process().lines()) {
@@ -162,10 +173,13 @@
   // addressed to one device. The phone connects first and is the one expected from the device
   // lookup below.
   auto callee = device("9", "phoneB", "pushB-0123456789");
+  ASSERT_TRUE(callee);
   auto otherCallee = device("9", "tabletB", "pushB2");
+  ASSERT_TRUE(otherCallee);
   auto ownOtherDevice = device("4711", "laptopA", "pushA2");
-  service_->connect(params());
-  waitFor("connect");
+  ASSERT_TRUE(ownOtherDevice);
+  service_->connect(params());
+  ASSERT_NO_FATAL_FAILURE(waitFor("connect"));
 
   // The outer optional says whether the callback has run, the inner one whether it delivered a
   // device.
@@ -221,22 +235,54 @@
 // message; pending calls are judged by the age the server reports.
 class CallEventsIntegration : public SignalingIntegration {
  protected:
-  // Returns once the server has acknowledged the frame, so frames sent one after another keep
+  // What the client itself passes to an acknowledgement callback when the server did not answer.
+  static json noAck() { return json::array({socketio::kNoAck}); }
+
+  // Returns once the server has acknowledged the event, so frames sent one after another keep
   // their order. The acknowledgement goes to the sender and does not show that the service has
-  // received the frame yet.
-  void emitAndWait(socketio::SocketIOClient& client, const json& frame) {
-    bool acked = false;
-    client.emitWithAck("call", json::array({frame}), 10.0, [&](const json&) { acked = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return acked; }));
+  // received the frame yet. The callback also runs when the time-out passes without an answer, so
+  // its argument decides whether the server has acknowledged anything.
+  void emitAndWait(socketio::SocketIOClient& client, const std::string& event, const json& args) {
+    std::optional<json> reply;
+    client.emitWithAck(event, args, 10.0, [&](const json& ack) { reply.emplace(ack); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return reply.has_value(); })) << "waiting for the reply to " << event;
+    ASSERT_NE(*reply, noAck()) << "the server did not acknowledge " << event;
   }
 };
+
+// emitAndWait() relies on telling a real answer from a missing one, so the form of the missing one
+// is pinned down here over a real socket.
+TEST_F(CallEventsIntegration, ARequestWithoutAnAnswerEndsInNoAck) {
+  auto caller = device("9", "phone", "push-9");
+  ASSERT_TRUE(caller);
+  const json args = json::array({json{{"type", "offer"}, {"to", "nobody"}, {"from", "9_phone"}}});
+  // While the server runs, the same frame gets a real answer.
+  ASSERT_NO_FATAL_FAILURE(emitAndWait(*caller->client, "call", args));
+
+  server_.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return caller->client->status() != socketio::SocketStatus::connected;
+  }));
+  std::vector<json> replies;
+  const auto keepReply = [&](const json& reply) { replies.push_back(reply); };
+  // Nobody can answer any more, so the time-out does.
+  caller->client->emitWithAck("call", args, 0.1, keepReply);
+  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 1; }));
+  EXPECT_EQ(replies[0], noAck());
+  // A request that is still waiting when the client disconnects gets the same reply.
+  caller->client->emitWithAck("call", args, 10.0, keepReply);
+  caller->client->disconnect();
+  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[1], noAck());
+}
 
 TEST_F(CallEventsIntegration, EveryMessageKindArrivesInOrderWithTheCapabilityFirst) {
   service_->connect(params());
   // Lets the connection's own events arrive before the test notes where its part of the list
   // starts.
-  waitFor("ice 2 all");
+  ASSERT_NO_FATAL_FAILURE(waitFor("ice 2 all"));
   auto caller = device("9", "phone", "push-9");
+  ASSERT_TRUE(caller);
   const json offer = {{"type", "offer"}, {"sdp", "v=0 o"}};
   const json answer = {{"type", "answer"}, {"sdp", "v=0 a"}};
   // Ten frames covering both forms of address, user and device, and both forms of "sdp": an object
@@ -256,7 +302,9 @@
       {{"type", "userEndCall"}, {"to", "4711"}, {"from", "9_phone"}},
   };
   const std::size_t before = delegate_->events.size();
-  for (const auto& frame : frames) emitAndWait(*caller->client, frame);
+  for (const auto& frame : frames) {
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(*caller->client, "call", json::array({frame}))) << frame["type"];
+  }
   // The last frame's event closes the list; "userEndCall" reaches the delegate as an end of call.
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->count("endCall 9_phone") == 1; }));
   const std::vector<std::string> received(delegate_->events.begin() + static_cast<long>(before), delegate_->events.end());
@@ -278,6 +326,7 @@
 
 TEST_F(CallEventsIntegration, APendingCallIsDeliveredWhileFreshAndDroppedWhenStale) {
   auto seeder = device("9", "phone", "push-9");
+  ASSERT_TRUE(seeder);
   // The stored record differs from a live offer: the audio flag is the number 1 and the offer is a
   // JSON string. Both must still lead to the same delegate event as an offer frame.
   const json record = {{"id", 77}, {"caller", "9"}, {"deviceUDID", "phone"}, {"isAudioCall", 1},
@@ -286,11 +335,10 @@
   // offer, 76 only the notice that no call is pending.
   for (const auto& [age, expected] : std::vector<std::pair<double, std::vector<std::string>>>{
            {74, {"recordId 77", "offer 9_phone audio udid=phone name=nil picture=nil"}}, {76, {"noPendingCall"}}}) {
-    bool seeded = false;
-    seeder->client->emitWithAck("seedPendingCall",
-                                json::array({{{"userNumber", "4711"}, {"ageSeconds", age}, {"record", record}}}), 10.0,
-                                [&](const json&) { seeded = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return seeded; }));
+    // The seeding must be acknowledged by the server: "noPendingCall" is also the notice for a user
+    // without any call, so the stale round proves nothing unless its call was really stored.
+    const json seed = {{"userNumber", "4711"}, {"ageSeconds", age}, {"record", record}};
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(*seeder->client, "seedPendingCall", json::array({seed}))) << age;
     // Cleared before the new connect(), so that the events of the previous round can neither
     // satisfy the wait below nor appear in the comparison.
     delegate_->events.clear();
